Timed pages that come due at the same moment are meant to go out in the order in which they became timed. The carousel tests do not pin that down: in the one test that sets up such a tie, the pages become timed in ascending page number, so a carousel that picked the lowest number would pass as well. Please cover ties where the two orders differ, including a page that loses its timing and gets it back. Also cover an aborted deletion, after which a timed page must be back in its old place. Existing checks must stay as strict as they are.

The carousel keeps a list of its timed pages, and the header documents `TimedList()` as the page numbers in the order they became timed. The comment in `ExpectTablesAlike` says why that order matters: it decides between pages with the same deadline. That is behaviour a viewer could notice, because it settles which page goes out first when two are due together, so it deserves a test that can fail when it breaks.

The present tie does not provide one. `OutOfSequenceServesTheEarliestDueTimedPage` commits page 200 with a maximum of 5000, then page 210 and page 220 with 2000 each, and its comment notes that 220 has the same deadline as 210 but is later in the timed list. Page 220 is also the higher number. At 2000, the list order gives 210 and then 220, and choosing the lowest page number gives exactly the same result. The setup therefore cannot tell the documented rule from a plausible wrong one.

The remedy is a tie in which the list runs against the numbers. I commit 220, 210 and 200 in that order, all with a maximum of 2000 and with the clock standing still. At 2000, all three are due. By list order the answers are 220, 210, 200, whereas by page number they would be 200, 210, 220. I ask four times and expect 0 from the fourth call, so the test also shows that no page is served twice at the same moment.

I considered swapping the commits of 210 and 220 in the existing test instead. That would be shorter, but the test goes on to follow a longer sequence of deadlines, and its later expectations would probably have to be reworked along with the swap. It would also give up a case that passes today in exchange for another. A separate test keeps the existing one as it is and states its single purpose in its name.

The same test can carry the second case, a page that leaves the list and returns. Once the three pages have been served at 2000, each is due again at 4000, since a take recomputes the deadlines from the current tick. I then write 210 as an ordinary set and immediately write it again as a timed one. The clock has not moved, so its new deadline is 4000 too, and the tie holds for all three pages.

The list should read 220, 200 after the first of those writes and 220, 200, 210 after the second. I check it at both points, because a failure in the list is easier to understand there than through the serving order alone. After another 2000 milliseconds, the expected answers are 220, 200, 210 and then 0. Page 210 is now last, although its number lies between the other two, so neither ascending nor descending page number can produce that result.

One neighbouring case I leave out on purpose is a timed page that is rewritten and stays timed throughout. The header's wording suggests that it keeps its place, but whether the store step really leaves the list alone there still has to be checked in the implementation. A test should not fix an answer that I only infer. Both cases I add follow directly from the documented order.

Abort needs its own case. The header promises that an abort restores the timed list from the front table. The explicit list check in the abort test expects only page 200 in the list, and a list with one element has no order to get wrong. `ExpectTablesAlike` compares the two tables as sequences, which helps, but it says only that they agree and not what the order is.

For that case I commit 220 and 210 as timed pages, then delete 220 and write a new timed page 200 in one transaction. Before the abort, the working list should read 210, 200 while the front list still reads 220, 210. After the abort, the working list must be 220, 210 again. An abort that put the deleted page back by appending it would give 210, 220, and the check would catch it. I also take the pages at their common deadline, so the test ends with what the transmission would send: 220, then 210, then 0.

The new tests need three things that are currently written out inside single tests or repeated. The first is a timed set, which the out-of-sequence test builds in a local lambda called `timed`. I turn it into a free function `MakeTimedSet` next to the other builders, still with two subpages and with only the maximum transmit time set. The calls in the existing test pass the same page numbers and maximums as before, so their deadlines do not change.

The second is the `take` lambda, which opens a read guard, calls `TakeOutOfSequencePage` and returns the page number, or 0 when nothing is due. It belongs in the fixture, which already plays the part of the transmission in other tests, so it becomes `TakeOutOfSequence`. The page to copy into becomes a parameter, because a test may want to look at the copied page afterwards. The existing test keeps a one-line `take` that forwards to it, so its assertions read as they do now. The guard is still local to each call, which matters because a commit waits for guards to go away.

The third is turning the span from `TimedList()` into a vector so that it can be compared and printed. `ExpectTablesAlike` does this for both tables, and the abort and out-of-sequence tests do it once each. A small `TimedPages` function taking a table replaces those, and the new tests use it for their own checks. It preserves the order and every element, so the converted checks compare the same values as before. Copying also suits the abort case, where the list is looked at before and after it changes.

As for the clock, the manual clock starts at tick 1000, but the comments in the existing out-of-sequence test count from the start of the test, and I keep to that convention. Only differences matter here: pages committed at the start with a maximum of 2000 are due after `Advance(2000)`. None of the new pages has a clock or a minimum transmit time, so no other deadline should interfere with the tie.

What these tests should pin down is therefore the exact sequences, including the closing 0, as well as the list contents at each step. I finish the list changes in both tests with `ExpectTablesAlike`, since no transaction is open at that point and both tables must match. Nothing in the carousel itself has to change, because the new expectations follow from the order it already documents.

@@ -57,6 +57,20 @@
   auto bytes = page.Packet(row);
   std::string text(bytes.begin(), bytes.end());
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A set of two subpages that has to go out at least every `max_transmit` ms, which puts its page on
+// the timed list.
+MultiTTXTransmitPage MakeTimedSet(std::uint32_t page_number, TimingMs max_transmit) {
+  MultiTTXTransmitPage set = MakeSet(page_number, 2);
+  set.SetMaxTransmitTime(max_transmit);
+  return set;
+}
+
+// The timed list of a table as a vector, which can be compared and keeps the order.
+std::vector<std::uint16_t> TimedPages(const TTXCarrousel::PageTable& table) {
+  const auto list = table.TimedList();
+  return {list.begin(), list.end()};
 }
 
 // Keeps the notifications in order of arrival, so a test can compare the whole sequence, including
@@ -96,6 +110,14 @@
     if (entry == nullptr) return 0;
     entry->TakeSubpageToSend(clock_.TickCount());
     return entry->CurrentSubpage();
+  }
+  // What the transmission does to serve timed pages: ask for one that is due and have it copied
+  // into `out`. Returns 0 when nothing is due, and otherwise the number of the page that was
+  // copied out.
+  std::uint32_t TakeOutOfSequence(TTXTransmitPage& out) {
+    TTXCarrousel::ReadGuard table(*carrousel_);
+    CarrouselPageSet* entry = carrousel_->TakeOutOfSequencePage(table, clock_.TickCount(), out);
+    return entry ? out.PageNumber() : 0;
   }
   // The front table is indexed from page 100, so page 300 is entry 0x200, whereas a read guard's
   // table takes the page number itself. The result is null when the page is absent.
@@ -133,10 +155,7 @@
     }
     // Compared as sequences: the order of the timed list has to match too, because it decides
     // between pages with the same deadline.
-    const auto ft = front.TimedList();
-    const auto wt = working.TimedList();
-    EXPECT_EQ(std::vector<std::uint16_t>(ft.begin(), ft.end()),
-              std::vector<std::uint16_t>(wt.begin(), wt.end()));
+    EXPECT_EQ(TimedPages(front), TimedPages(working));
   }
 
   // Members are destroyed in reverse order, so the carousel goes before the scoped clock, and the
@@ -577,9 +596,7 @@
   EXPECT_EQ(carrousel_->SubpageCount(0x200), 2u);
   // The list must have page 200 back and page 400 gone, which shows that it is restored along with
   // the entries.
-  const auto timed_list = carrousel_->WorkingTable().TimedList();
-  EXPECT_EQ(std::vector<std::uint16_t>(timed_list.begin(), timed_list.end()),
-            (std::vector<std::uint16_t>{0x200}));
+  EXPECT_EQ(TimedPages(carrousel_->WorkingTable()), (std::vector<std::uint16_t>{0x200}));
 
   // A later commit of another page publishes nothing of the aborted transaction.
   Commit(0x500, MakeSet(0x500, 1));
@@ -734,25 +751,15 @@
 }
 
 TEST_F(CarrouselTest, OutOfSequenceServesTheEarliestDueTimedPage) {
-  auto timed = [](std::uint32_t page, TimingMs max_transmit) {
-    MultiTTXTransmitPage set = MakeSet(page, 2);
-    set.SetMaxTransmitTime(max_transmit);
-    return set;
-  };
   Commit(0x100, MakeSet(0x100, 1));  // never out of sequence
   // The clock still stands at its start, so page 200 comes due at 5000 and pages 210 and 220 at
   // 2000.
-  Commit(0x200, timed(0x200, 5000));
-  Commit(0x210, timed(0x210, 2000));
-  Commit(0x220, timed(0x220, 2000));  // same deadline as 210, later in the timed list
+  Commit(0x200, MakeTimedSet(0x200, 5000));
+  Commit(0x210, MakeTimedSet(0x210, 2000));
+  Commit(0x220, MakeTimedSet(0x220, 2000));  // same deadline as 210, later in the timed list
 
   TTXTransmitPage out;
-  // Returns 0 when nothing is due, and otherwise the number of the page that was copied out.
-  auto take = [&]() -> std::uint32_t {
-    TTXCarrousel::ReadGuard table(*carrousel_);
-    CarrouselPageSet* entry = carrousel_->TakeOutOfSequencePage(table, clock_.TickCount(), out);
-    return entry ? out.PageNumber() : 0;
-  };
+  auto take = [&] { return TakeOutOfSequence(out); };
   EXPECT_EQ(take(), 0u);
   // One millisecond short of the first deadline, so nothing may be served yet.
   clock_.Advance(1999);
@@ -782,9 +789,56 @@
   // A deleted timed page leaves the timed list.
   CommitDelete(0x220);
   // Page 210 lost its timing and 220 was deleted, which leaves page 200 alone in the list.
-  const auto list = carrousel_->FrontTable().TimedList();
-  EXPECT_EQ(std::vector<std::uint16_t>(list.begin(), list.end()),
-            (std::vector<std::uint16_t>{0x200}));
+  EXPECT_EQ(TimedPages(carrousel_->FrontTable()), (std::vector<std::uint16_t>{0x200}));
+}
+
+// The pages become timed against the order of their numbers, so that only the timed list can explain
+// the order in which they are served.
+TEST_F(CarrouselTest, TimedPagesDueTogetherAreServedInTheOrderTheyBecameTimed) {
+  TTXTransmitPage out;
+  // One call more than there are timed pages, to show that none is served twice.
+  auto take_four = [&] {
+    std::vector<std::uint32_t> order;
+    for (int i = 0; i < 4; ++i) order.push_back(TakeOutOfSequence(out));
+    return order;
+  };
+  for (std::uint32_t page : {0x220u, 0x210u, 0x200u}) Commit(page, MakeTimedSet(page, 2000));
+  EXPECT_EQ(TimedPages(carrousel_->FrontTable()),
+            (std::vector<std::uint16_t>{0x220, 0x210, 0x200}));
+  clock_.Advance(2000);
+  EXPECT_EQ(take_four(), (std::vector<std::uint32_t>{0x220, 0x210, 0x200, 0}));
+
+  // All three are due again at 4000. Page 210 loses its timing and gets it back while the clock
+  // stands still, so it keeps that deadline but is now the last to have become timed.
+  Commit(0x210, MakeSet(0x210, 2));
+  EXPECT_EQ(TimedPages(carrousel_->FrontTable()), (std::vector<std::uint16_t>{0x220, 0x200}));
+  Commit(0x210, MakeTimedSet(0x210, 2000));
+  EXPECT_EQ(TimedPages(carrousel_->FrontTable()),
+            (std::vector<std::uint16_t>{0x220, 0x200, 0x210}));
+  ExpectTablesAlike();
+  clock_.Advance(2000);
+  EXPECT_EQ(take_four(), (std::vector<std::uint32_t>{0x220, 0x200, 0x210, 0}));
+}
+
+TEST_F(CarrouselTest, AbortPutsATimedPageBackInItsPlaceInTheTimedList) {
+  for (std::uint32_t page : {0x220u, 0x210u}) Commit(page, MakeTimedSet(page, 2000));
+
+  // The first page of the list goes and a new one joins at the end. Only the working table shows it.
+  ASSERT_TRUE(carrousel_->Lock());
+  ASSERT_EQ(carrousel_->DeletePage(0x220), TTXCarrousel::kDone);
+  ASSERT_EQ(carrousel_->WritePageSet(MakeTimedSet(0x200, 2000), 0x200), TTXCarrousel::kDone);
+  EXPECT_EQ(TimedPages(carrousel_->WorkingTable()), (std::vector<std::uint16_t>{0x210, 0x200}));
+  EXPECT_EQ(TimedPages(carrousel_->FrontTable()), (std::vector<std::uint16_t>{0x220, 0x210}));
+  carrousel_->Abort();
+
+  // Page 220 must come back in front of 210, not behind it.
+  EXPECT_EQ(TimedPages(carrousel_->WorkingTable()), (std::vector<std::uint16_t>{0x220, 0x210}));
+  ExpectTablesAlike();
+  clock_.Advance(2000);
+  TTXTransmitPage out;
+  EXPECT_EQ(TakeOutOfSequence(out), 0x220u);
+  EXPECT_EQ(TakeOutOfSequence(out), 0x210u);
+  EXPECT_EQ(TakeOutOfSequence(out), 0u);
 }
 
 TEST_F(CarrouselTest, RowAdaptivePreparationDropsRowsEmptyInBothNeighbours) {
